On the sale screen, a manager's booster button lies over the name, description and duration, while a wide strip at the right end of the row stays empty. The assigned manager's row has the same empty strip, and there the button overlaps the end of the description band. Only the list's rows have assign and sell buttons at that end, and even there the booster button touches the band.

In all three rows, the booster button should stand clear of the description band, next to whatever ends the row. The band and progress bars should fill the space between portrait and button. The assign and sell buttons should stay where they are.

DressManagerView dresses three different rows, and it places the booster button with one formula for all of them: its centre is 2.05 row heights in from the right edge. That distance only makes sense for a row that also has assign and sell buttons outside the booster button. RowTemplate adds those two for the list, centred 0.65 heights in from the same edge. The assigned manager's row and the sale row get no such buttons, yet the space for them is still held free.

The sale row shows the damage best. It is 10.0 wide and 2.4 high, so textX is -5 + 2.76 = -2.24. The button's centre is 5 - 4.92 = 0.08 and its width is 2.64, so it covers -1.24 to 1.40. The three texts therefore have one unit of width before the button begins. The description band runs from -2.42 to 1.78, so the whole button lies within its span, while everything from 2.56, where the bars end, to the row's edge at 5.0 is empty.

This is a real overlap and not just a tight fit. The button is 0.62 heights high and centred on the row, so it reaches 0.31 heights up and down, which takes in the description's line and the middles of the name and the duration. The button's sprite and the texts share order 4, and the scene breaks such ties by creation. The button is created later, so it is drawn on top of the letters.

The assigned row is wider, at 12.6, and suffers less. The button covers 0.06 to 2.70 there and the band ends at 0.48, so they overlap by 0.42, with 3.6 units unused at the right. In the list's row of 18.6 by 3.45, the button starts at 0.33 and the band ends at about 0.45. Even the row the formula was made for has a small overlap.

The cause is that the left half of the row is measured from the left edge, the button from the right edge, and nothing compares the two. The band's 1.75 heights and the bars' 2 heights are fixed lengths that ignore where the button is. Any change of width moves the two halves against each other without anyone noticing.

I want the horizontal positions worked out in one place before any node is made. LayOutRow takes the row's size and what stands at its right end, and packs from that end inwards: a gap, the assign and sell column if there is one, another gap, the booster button, and a last gap. What remains, from the start of the texts, is the text column. DressManagerView then reads positions from a RowLayout and no longer works out its own.

The smaller alternative is to pass a different offset for the booster button in each row. That would clear the sale row, but the band and bars would keep their fixed lengths and the next change of proportions could bring the overlap back. Making the sale panel wider doesn't help either: the button's left edge only passes the band's end at a row width of about 13.0, and the empty strip would still be there.

I choose the gap so that the assign and sell buttons don't move. Today their centre is 0.65 heights from the edge and their width is 0.95 heights, which leaves a margin of 0.175 heights. Using 0.175 as the gap gives 0.175 + 0.475 = 0.65 again, apart from possible rounding in the last float digit. Their size and vertical offsets stay as they are, so the 0.05 heights between the two buttons remain.

With the new layout, the sale row's button is centred at 5 - 0.725 * 2.4 = 3.26 and covers 1.94 to 4.58. The text column runs from -2.24 to 1.52 and the band from -2.42 to 1.52, which leaves 0.42 between band and button. On the assigned row the button covers 3.24 to 5.88 and the column ends at 2.82, so the column is 6.36 wide.

In the list's row the button's centre moves from about 2.23 to about 2.92. It then covers about 1.02 to 4.82, the assign button starts at about 5.42, and the text column ends at about 0.42. So the button has the same gap of about 0.60 on both sides. That is a visible shift of the button inside the list, and it is wanted, because it removes the small overlap there too.

The bars share the text column, so their length changes as well. On the assigned row they grow from 4.8 to 6.36, on the sale row they shrink from 4.8 to 3.76, and in the list they go from 6.9 to about 5.75. The booster and cooldown nodes must stay on the bar's left end, with each fill moved right by half its own length, because scaling the node in x has to shrink the fill towards that end. ManagerView holds these nodes as boosterProgress and cooldownProgress. It probably only scales them, so their length shouldn't matter to it, but that is worth confirming in its refresh.

The order in which nodes are created has to stay the same, since it decides draw order between parts of equal order. The node names, sprites and sorting orders also stay, as does the pairing of tap box and sprite on the booster button: both take the same buttonSize, so the tappable area moves with the picture. The two rows outside the list also share their height and their inset from the panel, which I name once so that the sale screen and the assigned row can't drift apart.

One limit remains. TextRenderer has no width to wrap or cut at, so the layout gives the texts a column but can't force a very long string to stay inside it. The sale row now offers 4.18 units before the button begins, against 1.0 today, and that is as far as this builder can go without shrinking the font or the button. I would look at the longest translated descriptions on the sale screen once it runs.

A test should build the screens and compare edges in each of the three rows: the DescriptionBand's right edge must lie left of the BoosterButton's left edge, and the button must lie inside the row. For the list's row it should also check that the booster button ends before AssignButton begins and that AssignButton and SellButton are still centred 0.65 heights from the edge, within a small tolerance. Setting the Booster node's x scale to one half should leave the fill's left end where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds three manager screens as node trees, wires their parts into the screen components and
  * appends them to the module's list. One helper lays out a manager's row for the scrolling list,
- * the assigned manager and the sale screen, so a change to its proportions shows in all three. The
- * list's rows aren't made here: the screen is given a template function that makes one row per
- * call. The list is drawn scaled down, so its rows and clip are measured in list units while the
+ * the assigned manager and the sale screen, so a change to its proportions shows in all three. Its
+ * parts are packed from the right end, where only the list's rows have assign and sell buttons, so
+ * the other two give that space to the texts. The list's rows aren't made here: the screen is
+ * given a template function that makes one row per call. The list is drawn scaled down, so its rows
+ * and clip are measured in list units while the
  * window's edges are in panel units, and the window code converts between the two.
  */
 #include "game/scene/ManagersScreensScene.h"
@@ -41,6 +43,18 @@
 // Rows are laid out 3.75 apart in the list's own units; the list is drawn at this scale.
 constexpr float kListScale = 0.62f;
 constexpr Engine::Vector2 kRowSize{18.6f, 3.45f};
+// The assigned manager's row and the sale screen's: their height, and how much narrower than their
+// panel they are.
+constexpr float kSingleRowHeight = 2.4f;
+constexpr float kSingleRowInset = 1.0f;
+// The proportions of a manager's row, all as fractions of its height. The gap separates the parts at
+// the right end from the edge, from each other and from the texts.
+constexpr float kRowGap = 0.175f;
+constexpr float kPortraitCentre = 0.55f;
+constexpr float kTextStart = 1.15f;
+constexpr float kBandOverhang = 0.075f;
+constexpr Engine::Vector2 kBoosterShare{1.1f, 0.62f};
+constexpr Engine::Vector2 kActionShare{0.95f, 0.42f};
 constexpr int kTabs = 3;
 constexpr float kTabsY = 4.55f;
 constexpr Engine::Vector2 kTabSize{3.6f, 1.2f};
@@ -72,23 +86,64 @@
     return node.AddComponent<Interface::Buttons::RewardedButton>();
 }
 
-// The card row of one manager, at the given scale of its sizes: face, name, description, the booster
-// button with its icon and video mark, the duration and the two bars.
-void DressManagerView(Interface::ManagerView& view, Engine::Node& node, float width, float height) {
-    // Nearly all sizes and offsets are fractions of the height, measured from the left or right
-    // edge. A wider row therefore only stretches the space in the middle, while a taller one
-    // enlarges the portrait, texts and button together.
-    const float h = height;
-    Widgets::AddSprite(node, "screen_frame_row", {width, h}, 2);
-    view.background =
-        &Widgets::AddSprite(Widgets::AddNode(node, "Background", {-width * 0.5f + h * 0.55f, 0.0f}),
-                            "manager_background_common", {h * 0.86f, h * 0.86f}, 3);
-    view.icon = &Widgets::AddSprite(Widgets::AddNode(node, "Icon", {-width * 0.5f + h * 0.55f, 0.0f}),
-                                    "manager_badge_empty", {h * 0.74f, h * 0.74f}, 4);
+// What stands at the right end of a manager's row: the booster button itself, or assign and sell one
+// above the other with the booster button before them.
+enum class RowEnd { BoosterButton, AssignAndSell };
+
+// Where the parts of one manager's row lie, in the row's own units and measured from its centre.
+struct RowLayout {
+    Engine::Vector2 size;
+    float portraitX = 0.0f;
+    // The column of the texts, the description's band and the bars.
+    float textLeft = 0.0f;
+    float textRight = 0.0f;
+    float boosterX = 0.0f;
+    Engine::Vector2 boosterSize;
+    // Assign and sell; left at zero in a row that ends in the booster button.
+    float actionX = 0.0f;
+    Engine::Vector2 actionSize;
+
+    float TextWidth() const { return textRight - textLeft; }
+};
+
+// The sizes follow the height alone. A wider row therefore only widens the text column, while a
+// taller one enlarges the portrait, texts and buttons together.
+RowLayout LayOutRow(Engine::Vector2 size, RowEnd end) {
+    const float h = size.y;
+    RowLayout layout;
+    layout.size = size;
     // The texts start to the right of the portrait. With a width of 12.6 and a height of 2.4, the
     // portrait's centre is -6.3 + 1.32 = -4.98, its plate ends at -3.95 and the texts begin at
     // -6.3 + 2.76 = -3.54.
-    const float textX = -width * 0.5f + h * 1.15f;
+    layout.portraitX = -size.x * 0.5f + h * kPortraitCentre;
+    layout.textLeft = -size.x * 0.5f + h * kTextStart;
+
+    // Packed from the right end inwards: each part takes its width and a gap, and the text column
+    // gets what is left. In the same row the booster button covers 3.24 to 5.88 and the column ends
+    // at 2.82.
+    float freeRight = size.x * 0.5f - h * kRowGap;
+    if (end == RowEnd::AssignAndSell) {
+        layout.actionSize = kActionShare * h;
+        layout.actionX = freeRight - layout.actionSize.x * 0.5f;
+        freeRight -= layout.actionSize.x + h * kRowGap;
+    }
+    layout.boosterSize = kBoosterShare * h;
+    layout.boosterX = freeRight - layout.boosterSize.x * 0.5f;
+    layout.textRight = freeRight - layout.boosterSize.x - h * kRowGap;
+    return layout;
+}
+
+// The card row of one manager, placed by the given layout: face, name, description, the booster
+// button with its icon and video mark, the duration and the two bars. Assign and sell are left to
+// the caller.
+void DressManagerView(Interface::ManagerView& view, Engine::Node& node, const RowLayout& layout) {
+    const float h = layout.size.y;
+    Widgets::AddSprite(node, "screen_frame_row", layout.size, 2);
+    view.background = &Widgets::AddSprite(Widgets::AddNode(node, "Background", {layout.portraitX, 0.0f}),
+                                          "manager_background_common", {h * 0.86f, h * 0.86f}, 3);
+    view.icon = &Widgets::AddSprite(Widgets::AddNode(node, "Icon", {layout.portraitX, 0.0f}),
+                                    "manager_badge_empty", {h * 0.74f, h * 0.74f}, 4);
+    const float textX = layout.textLeft;
     view.managerName = &Widgets::AddText(Widgets::AddNode(node, "Name", {textX, h * 0.25f}), "", h * 0.22f,
                                          Widgets::kDarkText, Engine::TextAlignment::Left, 4);
     view.effectDescription = &Widgets::AddText(Widgets::AddNode(node, "Description", {textX, -h * 0.02f}), "",
@@ -98,30 +153,35 @@
     // The description tints follow the booster's state; a dark face keeps them readable.
     view.effectDescription->color = Engine::Color::White();
     // Added after the description but drawn beneath it, since its order 3 is below the text's 4.
-    // The band starts slightly left of the text and is higher than its letters.
-    Widgets::AddSprite(Widgets::AddNode(node, "DescriptionBand", {textX + h * 0.8f, -h * 0.02f}),
-                       "screen_frame_stat_row", {h * 1.75f, h * 0.24f}, 3);
+    // The band starts slightly left of the text, is higher than its letters and ends with the text
+    // column, a gap before the booster button.
+    const float bandWidth = layout.TextWidth() + h * kBandOverhang;
+    Widgets::AddSprite(
+        Widgets::AddNode(node, "DescriptionBand", {layout.textRight - bandWidth * 0.5f, -h * 0.02f}),
+        "screen_frame_stat_row", {bandWidth, h * 0.24f}, 3);
 
     Engine::Node& progress = Widgets::AddNode(node, "Progress", {textX, -h * 0.42f});
-    Widgets::AddSprite(Widgets::AddNode(progress, "Track", {h * 1.0f, 0.0f}), "ui_bar_track",
-                       {h * 2.0f, h * 0.08f}, 3);
-    // This node lies on the bar's left end, and the fill is moved right by half its own length, h
-    // of 2h. Scaling the node in x therefore shrinks the fill towards the left end: with h = 2.4
-    // the full bar covers 0 to 4.8, and at half scale 0 to 2.4.
+    // The bars are as long as the text column.
+    const Engine::Vector2 barSize{layout.TextWidth(), h * 0.08f};
+    const Engine::Vector2 barCentre{barSize.x * 0.5f, 0.0f};
+    Widgets::AddSprite(Widgets::AddNode(progress, "Track", barCentre), "ui_bar_track", barSize, 3);
+    // This node lies on the bar's left end, and the fill is moved right by half its own length.
+    // Scaling the node in x therefore shrinks the fill towards the left end: in a row of 12.6 by 2.4
+    // the full bar covers 0 to 6.36, and at half scale 0 to 3.18.
     Engine::Node& boost = Widgets::AddNode(progress, "Booster", {0.0f, 0.0f});
-    Widgets::AddSprite(Widgets::AddNode(boost, "Fill", {h * 1.0f, 0.0f}), "ui_bar_fill",
-                       {h * 2.0f, h * 0.08f}, 4);
+    Widgets::AddSprite(Widgets::AddNode(boost, "Fill", barCentre), "ui_bar_fill", barSize, 4);
     // Same place, size and draw order as the booster's fill, with the same left-end pivot. The two
     // cover each other, so they only read clearly when shown one at a time.
     Engine::Node& cool = Widgets::AddNode(progress, "Cooldown", {0.0f, 0.0f});
-    Widgets::AddSprite(Widgets::AddNode(cool, "Fill", {h * 1.0f, 0.0f}), "ui_bar_cooldown",
-                       {h * 2.0f, h * 0.08f}, 4);
+    Widgets::AddSprite(Widgets::AddNode(cool, "Fill", barCentre), "ui_bar_cooldown", barSize, 4);
     view.progressContainer = &progress;
     view.boosterProgress = &boost;
     view.cooldownProgress = &cool;
 
-    const Engine::Vector2 buttonSize{h * 1.1f, h * 0.62f};
-    Engine::Node& booster = Widgets::AddNode(node, "BoosterButton", {width * 0.5f - h * 2.05f, 0.0f});
+    // The button is created after the texts and shares their order, so it would be drawn over them;
+    // the layout keeps it to the right of their column.
+    const Engine::Vector2 buttonSize = layout.boosterSize;
+    Engine::Node& booster = Widgets::AddNode(node, "BoosterButton", {layout.boosterX, 0.0f});
     view.boosterButtonBackground =
         &Widgets::AddSprite(booster, "booster_window_button_disabled", buttonSize, 4);
     booster.AddComponent<Engine::TapBox>().SetSize(buttonSize);
@@ -150,17 +210,17 @@
             node.SetLayer(parent->Layer());
         }
         auto& row = node.AddComponent<Interface::SelectableManagerView>();
-        DressManagerView(row, node, kRowSize.x, kRowSize.y);
-        const float h = kRowSize.y;
-        // Assign and sell stand one above the other at the right end. In fractions of h, assign
-        // covers 0.01 to 0.43 and sell -0.46 to -0.04, which leaves 0.05h between them, about
-        // 0.17, and keeps both inside the row's half height.
-        const Engine::Vector2 size{h * 0.95f, h * 0.42f};
-        auto& assign = Widgets::AddActionButton(
-            node, "AssignButton", {kRowSize.x * 0.5f - h * 0.65f, h * 0.22f}, size, "ui_claim_button", "", 5);
+        const RowLayout layout = LayOutRow(kRowSize, RowEnd::AssignAndSell);
+        DressManagerView(row, node, layout);
+        const float h = layout.size.y;
+        // Assign and sell stand one above the other at the right end, in the column the layout keeps
+        // for them. In fractions of h, assign covers 0.01 to 0.43 and sell -0.46 to -0.04, which
+        // leaves 0.05h between them, about 0.17, and keeps both inside the row's half height.
+        auto& assign = Widgets::AddActionButton(node, "AssignButton", {layout.actionX, h * 0.22f},
+                                                layout.actionSize, "ui_claim_button", "", 5);
         ScreenParts::Localized(ScreenButtons::LabelOf(assign), "manager_assign");
-        auto& sell = Widgets::AddActionButton(node, "SellButton", {kRowSize.x * 0.5f - h * 0.65f, -h * 0.25f},
-                                              size, "ui_buy_button_short", "", 5);
+        auto& sell = Widgets::AddActionButton(node, "SellButton", {layout.actionX, -h * 0.25f},
+                                              layout.actionSize, "ui_buy_button_short", "", 5);
         ScreenParts::Localized(ScreenButtons::LabelOf(sell), "manager_sell");
         row.assignButton = &assign;
         row.sellButton = &sell;
@@ -195,7 +255,10 @@
 
     Engine::Node& assigned = Widgets::AddNode(panel, "AssignedManager", {0.0f, kAssignedY});
     auto& assignedView = assigned.AddComponent<Interface::ManagerView>();
-    DressManagerView(assignedView, assigned, kListPanelSize.x - 1.0f, 2.4f);
+    // Unassign stands at the foot of the panel, so nothing follows the booster button in this row.
+    DressManagerView(
+        assignedView, assigned,
+        LayOutRow({kListPanelSize.x - kSingleRowInset, kSingleRowHeight}, RowEnd::BoosterButton));
     screen.assignedManagerView = &assignedView;
 
     // The first row rests on the window's node at the top; the rows run down from it.
@@ -252,9 +315,12 @@
         root, "SellManagerScreen", kSalePanelSize, "manager_sell_title");
     Engine::Node& row = Widgets::AddNode(panel, "Manager", {0.0f, 1.4f});
     auto& view = row.AddComponent<Interface::ManagerView>();
-    // Same row layout as the assigned manager's but only 10.0 wide. The height stays 2.4, so the
-    // parts keep their size and just move closer together.
-    DressManagerView(view, row, kSalePanelSize.x - 1.0f, 2.4f);
+    // Same row layout as the assigned manager's but only 10.0 wide. The height is the same, so the
+    // portrait, the letters and the button keep their size and the text column alone gets narrower:
+    // 3.76 here against 6.36 there.
+    DressManagerView(
+        view, row,
+        LayOutRow({kSalePanelSize.x - kSingleRowInset, kSingleRowHeight}, RowEnd::BoosterButton));
     screen.managerView = &view;
     screen.sellPrice = &Widgets::AddText(Widgets::AddNode(panel, "Price", {0.0f, -0.6f}), "", 0.7f,
                                          Widgets::kDarkText, Engine::TextAlignment::Center, 3);
